The Windows load test checks too little of what the public header promises a front-end that has no probe attached. Of the one-byte counts that must not be negative, it tries only the read_memory one, and only with 0x80. It checks a failed connect only for serial and only with a reply buffer, although the header lets a connect pass a null reply. It does not try a TCP connect at all. Please cover the five documented count bytes at 0x80 and 0xFF, and failed serial and TCP connects with and without a reply buffer, so that a broken promise shows up here.

The refusal check in main builds a single packet: 0x55, command 0x32, and 0x80 in byte 7. It expects PROBELINK_BAD_PACKET. The public header, however, names five bytes that carry a signed count: byte 5 of 0x1A, bytes 3 and 5 of 0x30, byte 4 of 0x31 and byte 7 of 0x32. If the library stopped refusing a negative count in byte 3 of a read_register packet, this test would still pass, because it never sends such a packet.

The connect coverage has a similar gap. The only connect here is "COM9,9600" with a reply buffer, which checks the result PROBELINK_FAILED and four 0xFF bytes in the reply word. Those bytes are identical, so they say nothing about byte order. The header also allows a null reply pointer for a connect, but the test passes null only for the disconnect near the end. The TCP failure code, 0x801F, is not checked in these lines.

For the refusals I want a small table of command and byte index, with a loop in main that sends each entry twice, once with 0x80 and once with 0xFF. Copying the existing block for every case would repeat the same memset and header bytes ten times, and the byte index, which is the interesting part, would be hard to spot. 0x80 and 0xFF are the two ends of the negative range of a signed byte, so they catch both a wrong comparison at the boundary and a special case for -1. Trying all 128 negative values would add many checks and little information.

The failed connects share one sequence: call with a buffer, compare the result, compare the reply word, then call again with a null reply. I put that sequence in expect_failed_connect, which takes the connect text and the expected result. It fills the reply with 0xAA first, so a library that leaves the reply word alone cannot pass by accident. It compares the word with memcmp against the int32_t itself. That matches the documented little-endian layout because Windows runs little-endian.

The TCP case needs no network. The header says that the front-end starts WinSock, and that a TCP connect without it gives PROBELINK_TCP_CONNECT_FAILED at once. This program does not call WSAStartup, so "T=probe" fails before the name after the two skipped characters can matter. The check depends on that, so the comment at the top of the test should say that WinSock is never started. Otherwise someone could add a WSAStartup call later and turn this check into a real name lookup.

Two examples show the difference. A packet 55 30 with 0xFF in byte 3 is not sent by the present lines, whereas the loop sends it and expects -89. For "T=probe" there is no check today. The new one expects 0x801F as the result and 1F 80 00 00 in the first four reply bytes, where 0xAA stood before. Unlike the serial result, this value would expose a swapped byte order.

Order matters in main. The check for a command without a port relies on the failed serial connect just before it, because PROBELINK_NO_PORT belongs to the serial link. The null-reply repeat of the serial connect fails in the same way, so it leaves that state as it was. The TCP connect therefore comes after the check that byte 3 becomes 0x1B, and before the final disconnect, which is documented to give 0 whatever link was chosen last.

With several cases going through the same code, a fixed message such as "bad packet refused" would no longer say which one failed. I build each message with sprintf from the command, the count and the byte index, or from the connect text. The final summary will count thirteen more checks: ten refusals instead of one, three serial connect checks instead of two, and three new ones for TCP. The exit status still depends only on failures.

@@ -1,6 +1,7 @@
 /* Loads probelink.dll as a Windows front-end does, looks up do_command under
  * its plain name and calls it. Also proves that the public header compiles as
- * C. */
+ * C. Needs no probe, and never starts WinSock: the TCP connect check rests on
+ * that. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,6 +17,29 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The counts that a probe packet carries in one signed byte. */
+static const struct {
+    unsigned char command;
+    unsigned char index;
+} signed_counts[] = {{0x1A, 5}, {0x30, 3}, {0x30, 5}, {0x31, 4}, {0x32, 7}};
+
+/* Connects with a text that must fail: the result comes back from the call and
+ * in the reply word, and the reply buffer may be left out. */
+static void expect_failed_connect(probelink_do_command_fn do_command_ptr, const char *text, int32_t result) {
+    unsigned char packet[64] = {0};
+    unsigned char reply[64];
+    char what[96];
+
+    strcpy((char *)packet + 1, text);
+    memset(reply, 0xAA, sizeof reply);
+    sprintf(what, "connect %s fails", text);
+    expect(do_command_ptr(packet, reply) == result, what);
+    sprintf(what, "connect %s: result in the reply word", text);
+    expect(memcmp(reply, &result, sizeof result) == 0, what);
+    sprintf(what, "connect %s fails without a reply buffer", text);
+    expect(do_command_ptr(packet, NULL) == result, what);
 }
 
 int main(void) {
@@ -40,25 +64,30 @@
     expect(do_command_ptr(packet, reply) == PROBELINK_OK, "LOG_control gives 0");
     expect(memcmp(reply, "\x55\xF1\x00\x01\x0E", 5) == 0, "LOG_control reply 55 F1 00 01 0E");
 
-    /* A packet whose header asks for a negative reply length is refused. */
-    memset(packet, 0, sizeof packet);
-    packet[0] = 0x55;
-    packet[1] = 0x32;
-    packet[7] = 0x80;
-    expect(do_command_ptr(packet, reply) == PROBELINK_BAD_PACKET, "bad packet refused");
+    /* A negative count is refused: both ends of the range, 0x80 and 0xFF. */
+    for (size_t i = 0; i < sizeof signed_counts / sizeof signed_counts[0]; ++i) {
+        for (int count = 0x80; count <= 0xFF; count += 0x7F) {
+            char what[64];
+            memset(packet, 0, sizeof packet);
+            packet[0] = 0x55;
+            packet[1] = signed_counts[i].command;
+            packet[signed_counts[i].index] = (unsigned char)count;
+            sprintf(what, "command 0x%02X with 0x%02X in byte %d refused", packet[1], count, signed_counts[i].index);
+            expect(do_command_ptr(packet, reply) == PROBELINK_BAD_PACKET, what);
+        }
+    }
 
     /* A serial connect to a port that does not exist fails with -1 and says
      * so in the reply word; the command after it finds no port. */
-    memset(packet, 0, sizeof packet);
-    strcpy((char *)packet + 1, "COM9,9600");
-    memset(reply, 0xAA, 4);
-    expect(do_command_ptr(packet, reply) == PROBELINK_FAILED, "serial connect fails");
-    expect(memcmp(reply, "\xFF\xFF\xFF\xFF", 4) == 0, "connect result in the reply word");
+    expect_failed_connect(do_command_ptr, "COM9,9600", PROBELINK_FAILED);
     memset(packet, 0, sizeof packet);
     packet[0] = 0x55;
     packet[1] = 0x01;
     expect(do_command_ptr(packet, reply) == PROBELINK_NO_PORT, "command without a port gives 1");
     expect(packet[3] == 0x1B, "failed send marks byte 3");
+
+    /* A TCP connect in a process that has not started WinSock fails at once. */
+    expect_failed_connect(do_command_ptr, "T=probe", PROBELINK_TCP_CONNECT_FAILED);
 
     packet[0] = 0x01;
     expect(do_command_ptr(packet, NULL) == PROBELINK_OK, "disconnect gives 0");
